The timeouts in the end-to-end helpers do not always hold. `run` can spin or block far beyond `timeoutMs` when the child closes stdout or stderr but lives on, or when it keeps writing. `waitLine` and `closedByPeer` can wait without end while unrelated data keeps arriving, and `receive` can take twice its timeout. One misbehaving program can then hang the test run instead of failing a test. These four calls should give up at about the requested time with their usual timeout result, and a zero timeout should still pick up what has already arrived in the last three.

The four helpers `run`, `waitLine`, `receive` and `closedByPeer` take a `timeoutMs`, and the tests depend on that value being a real upper bound. The header promises that `run` kills the program after `timeoutMs`, and that a `RunResult` status of -1 stands for killed or timed out. The code keeps that promise only for a child that goes quiet with both streams open. Other kinds of bad behaviour get past the deadline, and those are the ones a test helper should survive.

The worst case is in the loop of `run`. The array `p` is declared inside the loop body, so every iteration starts again with `outPipe[0]` and `errFds[0]`. The assignments of -1 at the bottom are meant to make `poll` skip a closed stream, but they are lost as soon as the next iteration begins. Once the child has closed stdout while stderr stays open, `poll` reports a hangup on the stdout pipe at every call. It therefore returns a positive count immediately, the `n == 0` branch is not reached, and the loop spins.

The same branch has a second weakness. Its comment says that with 0 ms left `poll` returns 0, but that holds only if no stream is ready. With a timeout of 0, `poll` still returns a positive count when data is waiting. A child that writes faster than the parent reads can keep the pipe non-empty, so it may never be seen as timed out.

The third hole in `run` comes after the loop. When both streams have closed, the code calls `waitpid` with no flags, which blocks until the child exits. Closed streams do not prove that the child has exited, because a program can close its descriptors and carry on. From that point the deadline plays no part.

Two inputs make this concrete, both with a timeout of 1000 ms. For `/bin/sh -c "exec sleep 60 >&-"`, stdout closes at once and stderr stays open, so the present loop spins for about 60 seconds and then returns status 0. For `/bin/sh -c "exec sleep 60 >&- 2>&-"`, the loop ends at once, `waitpid` blocks for about 60 seconds, and the status is again 0. With the new code both runs end after about 1000 ms with status -1. The result changes from an apparent success to a timeout, which is what the caller asked for.

For the loop I move `p` in front of it, so that a negative fd stays negative. The fd then says by itself whether a stream is still open, and `outOpen` and `errOpen` have no further use. I could keep the two flags and rebuild the array from them each time, but that would store the same fact twice, and the present fault grew out of exactly that split. Because `p` now lives across iterations, `revents` could hold old values after a failed `poll`. A negative return therefore goes back to the top of the loop, where the deadline is checked again.

The deadline check in `run` also has to look at the clock and not only at the result of `poll`. When no time is left, `n` is set to 0 without calling `poll`, and the run counts as expired. A child whose final output is still unread at that instant is reported as -1 as well. I accept that, since the streams had not closed in time and -1 is the documented answer.

For the exit I need a wait with a limit, which `waitpid` does not offer. The helper `reapUntil` calls it with `WNOHANG` and sleeps 1 ms between attempts. It tries once before it looks at the clock, so a child that has already exited is still reaped normally at the deadline. An error from `waitpid` ends the wait and leaves `ws` at 0, which decodes to the same status as before. The price is up to a millisecond or so of delay when the child exits a moment after closing its streams. After a timeout a blocking `waitpid` is still right, because it follows SIGKILL and the child cannot ignore that signal.

`waitLine` shares the problem with constantly ready data. A child that prints `x` in an endless loop while the test waits 200 ms for the prefix `ready` keeps `poll` positive, so the function keeps dropping lines and may not return. A plain check of the clock before `poll` would cure that, but it would break a call with a timeout of 0, which today still finds a line that is already in the pipe. So I allow one final read when no time is left, scan what it brought, and then return an empty string.

That final read must be able to take everything that is waiting, or a zero timeout would see less than it does now. The present buffer holds 512 bytes, so a matching line behind 600 bytes of other output would be missed. A buffer of 65536 bytes matches the default capacity of a Linux pipe. One read can then bring in thousands of short lines, and erasing the front of `pending_` after each of them would move the remainder every time. I therefore scan with a `start` position and erase once. A matching line is still removed together with all lines before it, and the text after it stays for the next call.

`receive` is a simpler case. It passes the full `timeoutMs` to `readExact` for the 12 header bytes and then again for the rest. With the default of 3000 ms, a header that arrives after 2900 ms and is followed by silence makes the call fail only after about 5900 ms. With one deadline taken at the start, the second read gets the remaining 100 ms and the call fails after about 3000 ms. If nothing remains, the second read is called with 0, and `poll` still reports bytes that have already arrived, so a complete message in the socket buffer is not lost.

`closedByPeer` drains and ignores data, so a broker that keeps sending can hold it forever. Here too I let one read happen at 0 ms. A single read may stop short of the end of the data, however, even though the peer has already closed. Today the function would read on, reach the end and return true. To keep that answer I look at `POLLHUP` in the last `poll` result, which Linux sets on a Unix stream socket once the other end is closed, whether or not data is still queued.

I considered a common wrapper around `poll` that simply reports a timeout once the deadline has passed. It does not fit well, because the right last step differs: `run` kills the child, `waitLine` scans its final chunk, and `closedByPeer` checks for a hangup. Keeping the decision in each function leaves the public signatures alone, so callers compile as before. Their timeout results also stay -1, an empty string and false.

Tests should pin down both `sleep 60` commands with a short timeout, expecting status -1 and an elapsed time far below 60 seconds. A child that writes without pause should be tried with both `run` and `waitLine`. A plain socket pair cannot be handed to `RawClient`, so checking `receive` and `closedByPeer` probably needs a small listening socket that sends a greeting first. The zero timeout deserves its own case: a matching line behind more than 512 bytes of other output must still be returned. Elapsed times should be compared with generous margins, because a loaded machine can delay any of these calls.

@@ -1,8 +1,9 @@
 /*
  * Starts the programs under test and the broker as child processes, and talks to the broker at the
  * socket level. run drives a short-lived command to its end, gathering stdout and stderr until
- * both close or a deadline passes. Process keeps a long-lived child whose stdout is read line by
- * line through waitLine, and whose exit status is reaped once and then cached. Broker makes a
+ * both close; one deadline covers the output and the exit, and a command that misses it is
+ * killed. Process keeps a long-lived child whose stdout is read line by line through waitLine,
+ * and whose exit status is reaped once and then cached. Broker makes a
  * temporary directory, starts the broker in it and returns only after a RawClient gets its
  * greeting, so tests can connect at once. RawClient frames messages by hand: an 8-byte header
  * followed by the root attribute.
@@ -79,6 +80,19 @@
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     return pid;
+}
+
+// Reaps pid unless the deadline passes first, and returns whether the wait is over. waitpid has no
+// timeout of its own, so it is asked again every millisecond. An error from waitpid also ends the
+// wait, with ws left as it was.
+bool reapUntil(pid_t pid, int &ws, Clock::time_point deadline)
+{
+    while (waitpid(pid, &ws, WNOHANG) == 0) {
+        if (msLeft(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // A child killed by a signal also yields -1, the same as a timeout in run.
@@ -132,42 +146,44 @@
     }
 
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool outOpen = true, errOpen = true, killed = false;
-    while (outOpen || errOpen) {
-        pollfd p[2] = {{outPipe[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
-        // One deadline covers the whole run. With 0 ms left poll returns 0, which is taken as a
-        // timeout: the child is killed and its status reported as -1.
-        int n = poll(p, 2, msLeft(deadline));
+    bool expired = false;
+    // Kept across iterations: a closed stream gets a negative fd, which poll skips. If it were
+    // polled again, its hangup would make every poll return at once.
+    pollfd p[2] = {{outPipe[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
+    while (p[0].fd >= 0 || p[1].fd >= 0) {
+        // One deadline covers the whole run. Even with 0 ms left poll reports streams that are
+        // ready, so the clock decides; otherwise a child that keeps writing would never time out.
+        int left = msLeft(deadline);
+        int n = left > 0 ? poll(p, 2, left) : 0;
         if (n == 0) {
-            kill(pid, SIGKILL);
-            killed = true;
+            expired = true;
             break;
         }
+        if (n < 0)
+            continue;  // interrupted, so revents says nothing new
         char buf[4096];
         for (int i = 0; i < 2; i++) {
-            bool &open = i == 0 ? outOpen : errOpen;
-            if (!open || !p[i].revents)
+            if (p[i].fd < 0 || !p[i].revents)
                 continue;
             ssize_t got = read(p[i].fd, buf, sizeof(buf));
-            if (got <= 0) {
-                open = false;  // a pty master reads EIO once the child is gone
-                p[i].fd = -1;
-            } else {
+            if (got <= 0)
+                p[i].fd = -1;  // a pty master reads EIO once the child is gone
+            else
                 (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(got));
-            }
         }
-        // A negative fd makes poll skip that entry, so a closed stream is not polled again.
-        if (!outOpen)
-            p[0].fd = -1;
-        if (!errOpen)
-            p[1].fd = -1;
     }
     close(outPipe[0]);
     close(errFds[0]);
     int ws = 0;
-    // Blocking wait: it reaps the child even after SIGKILL, so no zombie is left.
-    waitpid(pid, &ws, 0);
-    r.status = killed ? -1 : decode(ws);
+    // A child can close both streams and live on, so its exit has to meet the deadline too.
+    if (!expired)
+        expired = !reapUntil(pid, ws, deadline);
+    if (expired) {
+        // The blocking wait is short after SIGKILL, and it leaves no zombie.
+        kill(pid, SIGKILL);
+        waitpid(pid, &ws, 0);
+    }
+    r.status = expired ? -1 : decode(ws);
     return r;
 }
 
@@ -200,19 +216,30 @@
 std::string Process::waitLine(const std::string &prefix, int timeoutMs)
 {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool last = false;  // set once the deadline has passed; one more read is allowed then
     for (;;) {
-        size_t nl;
-        while ((nl = pending_.find('\n')) != std::string::npos) {
-            std::string line = pending_.substr(0, nl);
-            pending_.erase(0, nl + 1);
-            if (line.compare(0, prefix.size(), prefix) == 0)
+        // One read can bring in many lines, so they are scanned by position and erased together.
+        size_t start = 0, nl;
+        while ((nl = pending_.find('\n', start)) != std::string::npos) {
+            std::string line = pending_.substr(start, nl - start);
+            start = nl + 1;
+            if (line.compare(0, prefix.size(), prefix) == 0) {
+                pending_.erase(0, start);
                 return line;
+            }
         }
+        pending_.erase(0, start);
+        // Without this a child that keeps printing other lines would hold the call forever.
+        if (last)
+            return "";
+        int left = msLeft(deadline);
+        last = left == 0;
         pollfd p = {outFd_, POLLIN, 0};
         // Times out, or ends at EOF or on a read error, with "".
-        if (poll(&p, 1, msLeft(deadline)) <= 0)
+        if (poll(&p, 1, left) <= 0)
             return "";
-        char buf[512];
+        // The default capacity of a pipe, so the last read takes all that is waiting.
+        char buf[65536];
         ssize_t got = read(outFd_, buf, sizeof(buf));
         if (got <= 0)
             return "";
@@ -390,6 +417,9 @@
 
 bool RawClient::receive(Message &msg, int timeoutMs)
 {
+    // Header and body share one deadline. With 0 ms left, readExact still takes bytes that have
+    // already arrived.
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     uint8_t hdr[12];
     if (fd_ < 0 || !readExact(hdr, sizeof(hdr), timeoutMs))
         return false;
@@ -406,7 +436,7 @@
     // The body is rounded up to the padded size, but only the unpadded bytes are read: raw 21
     // gives a 20-byte body, with 17 bytes read and 3 zero.
     msg.body.assign(((raw + 3) & ~3u) - 4, 0);
-    return readExact(msg.body.data(), raw - 4, timeoutMs);
+    return readExact(msg.body.data(), raw - 4, msLeft(deadline));
 }
 
 bool RawClient::closedByPeer(int timeoutMs)
@@ -414,16 +444,21 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char buf[4096];
     for (;;) {
+        int left = msLeft(deadline);
         pollfd pfd = {fd_, POLLIN, 0};
-        if (poll(&pfd, 1, msLeft(deadline)) <= 0)
+        if (poll(&pfd, 1, left) <= 0)
             return false;
         ssize_t n = recv(fd_, buf, sizeof(buf), 0);
-        // Incoming data is drained and ignored; only EOF or a reset counts as closed, and timeouts
-        // or other errors give false.
+        // Incoming data is drained and ignored; EOF or a reset counts as closed, and timeouts or
+        // other errors give false.
         if (n == 0 || (n < 0 && errno == ECONNRESET))
             return true;
         if (n < 0)
             return false;
+        // Past the deadline a peer that keeps sending must not hold the call. POLLHUP tells
+        // whether it has closed already, with data still queued in front of the EOF.
+        if (left == 0)
+            return (pfd.revents & POLLHUP) != 0;
     }
 }
 
